The text benchmark spells out the same glyph box and code twice, once for the exact pile and once for the jittered one. If only one copy is changed, the two piles stop being comparable. Describe that glyph in one place, leaving every generated word as it is today.

spotGlyph and jitteredGlyph each build a one-character string from 0x4E00 + i and pass it to the TextWord constructor with the same vertical box (84 to 94), baseline 92, size 10, null font and character position i. Both words are 5 points wide. The only real difference is the left edge, which is 100 in spotGlyph and a value computed from i in jitteredGlyph. The comment above jitteredGlyph calls it the same pile with the glyphs a little apart, but nothing in the code ties the two together. Someone who tunes the width or the size in one function can easily miss the other, and the two piles would then differ in more than their spacing.

I move the shared construction into a helper, glyphAt, that takes i and the left edge x, and let both functions supply only their x. The explanation of why the glyph is half as wide as its size moves to the helper, because the width is now set there. Another way would be to give spotGlyph a jitter flag, but then one function would cover two layouts and the call would say less than a coordinate does. I also keep both existing functions with their int parameter, since they are probably passed by name to code that expects that signature.

The values do not move. For i = 1, spotGlyph gives a word from 100 to 105 today, and glyphAt(1, 100) gives the same, because 100 converts to double exactly and x + 5 is exactly 105. For i = 1, jitteredGlyph computes 7919 % 1000 = 919, so x is about 100.4595 and the right edge about 105.4595. The same expression is now the argument, so the result is identical. At i = 0 both functions start at 100, as before.

No new test is needed for a benchmark helper. What is worth checking is that the file compiles and that the spot and jittered benchmarks still run at their existing sizes.

@@ -20,12 +20,16 @@
 
 using namespace textlayer;
 
-// Glyph i: a distinct code, 5 points wide at size 10 (half the size, so
-// the next glyph on the same spot is too far back to continue a line).
-TextWord *spotGlyph(int i) {
+// Glyph i with its left edge at x: a distinct code, 5 points wide at size
+// 10 (half the size, so the next glyph on the same spot is too far back to
+// continue a line).
+TextWord *glyphAt(int i, double x) {
     const std::u32string text(1, static_cast<char32_t>(0x4E00 + i));
-    return new TextWord(0, 100, 105, 84, 94, 92, 10, text, nullptr, i);
-}
+    return new TextWord(0, x, x + 5, 84, 94, 92, 10, text, nullptr, i);
+}
+
+// Every glyph on exactly the same spot.
+TextWord *spotGlyph(int i) { return glyphAt(i, 100); }
 
 std::unique_ptr<TextBlock> spotBlock(int n) {
     auto blk = std::make_unique<TextBlock>(nullptr, 0);
@@ -93,11 +97,7 @@
 // a point, in no order): filing the words in the page's pool, the page
 // coalescing (a block of 60,000 lines, far beyond the lines walked into
 // place one by one) and the regions of the page (one row of 60,000 lines).
-TextWord *jitteredGlyph(int i) {
-    const double x = 100 + ((i * 7919) % 1000) * 0.0005;
-    const std::u32string text(1, static_cast<char32_t>(0x4E00 + i));
-    return new TextWord(0, x, x + 5, 84, 94, 92, 10, text, nullptr, i);
-}
+TextWord *jitteredGlyph(int i) { return glyphAt(i, 100 + ((i * 7919) % 1000) * 0.0005); }
 
 void BM_JitteredSpotPageFiling(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
